The session checks in the fault tests do not handle missing evidence properly. A session that logged nothing stops the test program instead of failing the test. A count or flag missing from session.json passes wherever 0 or false is expected. Manifest rows of a source that session.json does not list, a reported video that does not exist, and a canceled session with more rows than planned all go unnoticed. A file that cannot be read is dropped from the folder checksums. Each of these should be an ordinary test failure, because fault tests exist to catch such damage. Intact sessions must pass as before.

The weaknesses here share one cause. Several checks read a value through a call that either requires the data to exist or quietly replaces it with a default. In a suite about faults, missing data is exactly the symptom to look for, so the checker has to turn it into a failed check. At the moment it can abort the program or accept the default as a correct answer.

The abort comes from last(). The checks on the end of the session call last() on recorder.events, recorder.logs and recorder.states, and the progress check does the same with recorder.progress. QList::last() requires a non-empty list. With an empty list, a debug build of Qt asserts and a release build has undefined behaviour. The comment a few lines further down says that value(0) is used so that a comparison fails if nothing was logged, but logs.last() has already run by then, so that precaution comes too late.

For the three text lists I want a small helper, lastEntry(), that returns an empty QString for an empty list. I prefer that to an isEmpty() check before each comparison, because QCOMPARE then still prints the expected text beside the empty one. Take a recorder with finishedCount 1, one event "finished" and no logs. Today logs.last() is called on an empty list. With lastEntry() the comparison is between "" and "Session completed." and fails normally. Progress holds pairs of numbers and is read once, so a plain QVERIFY that the list is not empty is enough there.

The quiet defaults come from QJsonValue. toInt() gives 0 for a missing key or a value of the wrong type, and toBool() gives false. The counts acceptedFrames, timestampedVideoFrames, duplicateRequests and rejectedTimeRequests are all compared through toInt(). A session without any DUPLICATE row expects 0 duplicates, so if duplicateRequests vanished from session.json, the present check would compare 0 with 0 and pass.

Passing -1 as the default solves this, since none of these counts can be negative. The helper recordedNumber() does that in one place. In the same example it returns -1, which does not equal 0, and the check fails. A separate isDouble() check per key would also work, but it would double the number of lines, and the comparison already says which field is wrong. This relies on the engine writing these keys even when the count is 0, which is probably so, because they belong to the fixed record of a source.

The source id needs the same treatment for a slightly different reason. A missing sourceId becomes 0 today, and 0 might be a real id, so the entry would look like a source that merely has no rows. With -1 and a check for sourceId >= 0 it fails at once. I also require a nickname, because for a source without rows and without a video nothing in these lines would notice an empty one.

For booleans no third value exists, so I check the type instead. The canceled flag is compared with expected.canceled, which is false for every completed session, and a missing flag therefore passes today. The createVideos flag decides whether the expected progress total includes one step per source. If it were missing, the total would be worked out as if no videos had been requested, and the resulting mismatch would point at the progress bar and not at session.json. An isBool() check before each use names the real problem.

The comparison between session.json and the manifest runs in one direction. The loop goes through the recorded sources and compares each with its own rows, so a row whose source has no entry is never looked at in that loop. With rows for sources 10 and 13 and a session.json that lists 10 alone, the counts of source 10 match, and nothing in the loop mentions 13. I collect the ids in a QSet while looping and afterwards require that the id of every row is in that set. The failure message is the manifest line itself, taken from lines at i + 1, because line 0 is the header.

The set also shows an id that is recorded twice. Two identical entries for source 10 would both match the same rows and both pass today. I considered adding up the matched rows and comparing the sum with rows.size(), but a missing source and a doubled one could cancel each other out in the sum. A doubled source without rows would not change the sum at all. The set has neither weakness.

The video check has a similar one-sided form. If the file exists, the log must contain the "Video completed" line for the nickname. If the file is missing, nothing is asked of the log. A fault that loses the video after the engine reported it would pass as long as the test expects one video fewer. Now the two facts have to agree: a missing video remains acceptable by itself, but a report of a video that is not there does not. This takes for granted that sources of one session have different nicknames, which is probably so, since the log line identifies the source by nothing else.

For canceled sessions the row count is not checked against the plan at all, because the session may stop early. That reason justifies fewer rows than planned, but not more. With a plan of 6 lookups, 4 rows are fine, while 7 rows or rows with no plan line at all are not. The variable planned stays -1 without the line, so requiring rows.size() <= planned covers both cases. I apply it when there are rows, since a session canceled before its plan was ready legitimately has none and may lack the line. It assumes that the plan line is logged before the first lookup is sent, which its wording suggests.

The last place is checksums(), where a file that cannot be opened is skipped. If a file is unreadable both before and after a step, the two maps are equal although its content was never compared. The fault tests rely on such a comparison to show that a folder was left alone, so this can hide a change. Returning an error text as the value would separate unreadable from missing, but two unreadable results would still be equal. Failing the test is the answer that holds in every such case.

Since checksums() returns a map, QVERIFY2 cannot be used in it directly, as the macro contains a plain return. The reading moves into a void helper, hashFile(), which fills in the sum through a pointer. It stores the result of open() before the check, because the message uses errorString() and C++ does not fix the order in which function arguments are evaluated. It hashes through addData() on the device, whose result also shows whether the read reached the end of the file. For readable files the digest is the same SHA-256 as before. An unreadable file keeps its path in the map with an empty value, and the caller goes on running with the test already marked as failed.

What remains is to confirm that the existing fault tests still pass, above all the canceled ones, because they meet the new upper limit for rows and the rule about reported videos. A test of the checker itself could mark the expected failures with QEXPECT_FAIL, or more simply damage a copy of a finished session. Useful cases are session.json without duplicateRequests, session.json without one of two sources, and a recorder with empty logs. Each should end in a failed check, with the program still running.

@@ -79,6 +79,35 @@
     return count;
 }
 
+// The last entry, or an empty text if the list is empty. QStringList::last() must not be called on
+// an empty list; with an empty text the comparison with the expected entry fails instead.
+QString lastEntry(const QStringList &entries)
+{
+    return entries.isEmpty() ? QString() : entries.last();
+}
+
+// The whole number under the key, or -1 if the key is missing or holds anything else. Without the
+// default toInt() would give 0, so a lost key would pass wherever a count of 0 is expected.
+int recordedNumber(const QJsonObject &record, const QString &key)
+{
+    return record.value(key).toInt(-1);
+}
+
+// Stores the SHA-256 of the file's content in sum. A file that cannot be read to its end fails the
+// test and leaves sum as it was.
+void hashFile(const QString &path, QByteArray *sum)
+{
+    QFile file(path);
+    // Each step runs before its check, not inside it: the message needs the error of that step,
+    // and the order in which the arguments of a call are evaluated is not fixed.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool complete = hash.addData(&file);
+    QVERIFY2(complete, qPrintable(path + ": " + file.errorString()));
+    *sum = hash.result();
+}
+
 // Every PNG of the folder decodes, and together they are exactly frame_000000.. of the count.
 void verifyFrameSequence(const QString &folder, int count)
 {
@@ -117,13 +146,12 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        // A file that cannot be opened is left out, and so looks the same as a missing one.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        // A file that cannot be read fails the test here, since its content cannot be compared.
+        // Its path stays in the map with an empty value, so it does not look like a missing file.
+        QByteArray sum;
+        hashFile(path, &sum);
         // Paths relative to the folder keep results comparable when the folder itself has moved.
-        sums.insert(
-            QDir(folder).relativeFilePath(path), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        sums.insert(QDir(folder).relativeFilePath(path), sum);
     }
     return sums;
 }
@@ -153,13 +181,15 @@
     // The session ended once, the way it was expected to, and nothing came after the end.
     QCOMPARE(recorder.finishedCount, 1);
     QCOMPARE(recorder.canceled, expected.canceled);
-    QCOMPARE(recorder.events.last(), QStringLiteral("finished"));
+    // Any of these lists may be empty after a fault. lastEntry() then gives an empty text, so the
+    // comparison fails and the test program goes on.
+    QCOMPARE(lastEntry(recorder.events), QStringLiteral("finished"));
     const QString endLine
         = expected.canceled ? QStringLiteral("Session canceled.") : QStringLiteral("Session completed.");
-    QCOMPARE(recorder.logs.last(), endLine);
+    QCOMPARE(lastEntry(recorder.logs), endLine);
     // Together the two end lines occur once, so a canceled session cannot also report completion.
     QCOMPARE(recorder.logs.count(QStringLiteral("Session canceled.")) + recorder.logs.count("Session completed."), 1);
-    QCOMPARE(recorder.states.last(), expected.canceled ? QStringLiteral("Canceled") : QStringLiteral("Completed"));
+    QCOMPARE(lastEntry(recorder.states), expected.canceled ? QStringLiteral("Canceled") : QStringLiteral("Completed"));
     QVERIFY(QFileInfo(recorder.sessionDirectory).isDir());
     // value(0) gives an empty text if nothing was logged, so the comparison fails instead of the
     // program stopping.
@@ -220,9 +250,14 @@
             planned = match.captured(1).toInt();
     }
     // A canceled session may stop before all planned requests were sent, so its row count is not
-    // fixed.
-    if (!expected.canceled)
+    // fixed, but it cannot exceed the plan. Rows without any plan line fail too, as planned is
+    // then -1. A session canceled before its plan was ready has no rows and needs no plan line.
+    if (!expected.canceled) {
         QCOMPARE(rows.size(), planned);
+    } else if (!rows.isEmpty()) {
+        QVERIFY2(rows.size() <= planned,
+            qPrintable(QStringLiteral("%1 manifest rows, %2 planned").arg(rows.size()).arg(planned)));
+    }
 
     // What each status row carries.
     for (const QStringList &row : qAsConst(rows)) {
@@ -273,15 +308,26 @@
     const QJsonObject session = readJson(recorder.sessionJsonFile());
     QCOMPARE(session.value("application").toString(), QStringLiteral("Zel"));
     QCOMPARE(session.value("formatVersion").toInt(), 1);
+    // toBool() gives false for a missing key, which is what a completed session expects, so the
+    // type is checked first.
+    QVERIFY(session.value("canceled").isBool());
     QCOMPARE(session.value("canceled").toBool(), expected.canceled);
     QVERIFY(session.value("completedUtc").toString().endsWith('Z'));
     const QJsonArray sources = session.value("sources").toArray();
     QVERIFY(!sources.isEmpty());
     int videos = 0;
+    // The ids session.json lists, to find manifest rows that belong to none of them.
+    QSet<int> recordedIds;
     for (const QJsonValue &value : sources) {
         const QJsonObject source = value.toObject();
-        const int sourceId = source.value("sourceId").toInt();
+        const int sourceId = recordedNumber(source, "sourceId");
+        QVERIFY(sourceId >= 0);
+        // A second entry with the same id would match the same manifest rows once more.
+        QVERIFY2(!recordedIds.contains(sourceId),
+            qPrintable(QStringLiteral("session.json lists source %1 twice").arg(sourceId)));
+        recordedIds.insert(sourceId);
         const QString nickname = source.value("nickname").toString();
+        QVERIFY(!nickname.isEmpty());
         const QString archiveName = source.value("archiveName").toString();
         QVERIFY(!archiveName.isEmpty());
         QCOMPARE(source.value("videoFile").toString(), archiveName + ".mp4");
@@ -301,10 +347,11 @@
             duplicates += row.at(StatusColumn) == QLatin1String("DUPLICATE");
             rejected += row.at(StatusColumn) == QLatin1String("REJECTED_TIME");
         }
-        QCOMPARE(source.value("acceptedFrames").toInt(), okRows.size());
-        QCOMPARE(source.value("timestampedVideoFrames").toInt(), okRows.size());
-        QCOMPARE(source.value("duplicateRequests").toInt(), duplicates);
-        QCOMPARE(source.value("rejectedTimeRequests").toInt(), rejected);
+        // A missing count reads as -1 and so differs from every number of rows, 0 included.
+        QCOMPARE(recordedNumber(source, "acceptedFrames"), okRows.size());
+        QCOMPARE(recordedNumber(source, "timestampedVideoFrames"), okRows.size());
+        QCOMPARE(recordedNumber(source, "duplicateRequests"), duplicates);
+        QCOMPARE(recordedNumber(source, "rejectedTimeRequests"), rejected);
 
         // Accepted frames take the numbers 0, 1, 2, ... in row order, in both sequences.
         for (int i = 0; i < okRows.size(); ++i) {
@@ -343,18 +390,33 @@
             verifyFrameSequence(videoFrames, okRows.size());
         }
         // A source may lack its video, for example after a fault. That is no failure by itself;
-        // the total is compared with the expected number after the loop.
-        if (QFileInfo::exists(QDir(folder).absoluteFilePath(video))) {
+        // the total is compared with the expected number after the loop. The log must agree with
+        // the folder both ways: no video without its line, and no line without its video.
+        const QString videoPath = QDir(folder).absoluteFilePath(video);
+        const bool videoExists = QFileInfo::exists(videoPath);
+        const bool videoReported = logs.contains(QStringLiteral("Video completed: %1").arg(nickname));
+        QVERIFY2(videoReported == videoExists,
+            qPrintable(videoPath + (videoExists ? " exists but was not reported" : " was reported but is missing")));
+        if (videoExists) {
             ++videos;
-            QVERIFY(logs.contains(QStringLiteral("Video completed: %1").arg(nickname)));
             // One video frame per accepted image, none lost or doubled.
-            QCOMPARE(videoFrameCount(QDir(folder).absoluteFilePath(video)), okRows.size());
+            QCOMPARE(videoFrameCount(videoPath), okRows.size());
         }
     }
     QCOMPARE(videos, expected.videos);
+    // The loop over the sources passes over rows of a source that session.json does not list, so
+    // they are looked for here. The message is the manifest line of the row.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int sourceId = rows.at(i).at(SourceIdColumn).toInt();
+        QVERIFY2(recordedIds.contains(sourceId), qPrintable(lines.value(i + 1)));
+    }
 
     // The progress bar ends full for a completed session.
     if (!expected.canceled) {
+        // The flag decides the total below, where a missing one would count as false.
+        QVERIFY(session.value("createVideos").isBool());
+        // last() needs at least one entry.
+        QVERIFY(!recorder.progress.isEmpty());
         // One step per request and, if videos are made, one per source: 12 rows and 2 sources give
         // 14.
         const int total = rows.size() + (session.value("createVideos").toBool() ? sources.size() : 0);
